The malformed UTF-8 table checks upper-casing only, although lower-casing makes the same promise to copy invalid bytes unchanged. No test calls next_code_point directly to check how far it advances. Cover lower-casing with the same inputs, and pin the decoder's results and positions on mixed valid and invalid text, so a regression shows up at its source.

The loop over the malformed-input table makes one check per row: unicode_upper(c.in) must equal c.out. The header gives unicode_lower the same guarantee, that bytes which are not valid UTF-8 are copied unchanged, but this loop never calls it. A fault in how lower-casing copies broken bytes could therefore pass this test. The header also says that next_code_point decodes an invalid byte as U+FFFD and advances by one byte. A casing result can only show that indirectly, because it exposes neither the decoded value nor the index.

The table already holds both spellings of each input, so I can run it backwards and expect unicode_lower(c.out) to equal c.in. For the row with an embedded NUL, the loop today only checks that "a\0b" becomes "A\0B"; with the extra check, "A\0B" must also come back as "a\0b", with all three bytes. A separate lower-casing table would repeat the same data. The test name says UpperCasing, which would no longer be accurate, so it becomes CasingCopiesBytesThatAreNotUtf8.

For the decoder I prefer one string walked from start to end over separate short strings, because the walk also tests calls that begin at a nonzero index. The valid part has sequences of one, two, three and four bytes, which must end at 1, 3, 6 and 10. An encoded U+FFFD follows and must move the index to 13. This matters because the returned value is the same as for an invalid byte, and only the distance advanced tells them apart.

Then \xC3 is followed by z, so the decoder must return U+FFFD, stop at 14 and still deliver z at 15. The three bytes of a lone surrogate must each give U+FFFD and end at 16, 17 and 18. I use ASSERT_EQ for the index, since one wrong advance would make the later steps meaningless and could carry the index past the text. These expectations rest on the header's documented contract, so the implementation itself should need no change.

@@ -74,7 +74,7 @@
     EXPECT_EQ(simple_upper(0x10FFFF), 0x10FFFFu);
 }
 
-TEST(UnicodeCase, UpperCasingCopiesBytesThatAreNotUtf8) {
+TEST(UnicodeCase, CasingCopiesBytesThatAreNotUtf8) {
     struct Case {
         std::string in;
         std::string out;
@@ -94,6 +94,26 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(unicode_upper(c.in), c.out);
+        EXPECT_EQ(unicode_lower(c.out), c.in);
+    }
+}
+
+TEST(UnicodeCase, NextCodePointTakesInvalidBytesOneAtATime) {
+    const std::string_view text = "aé微𐐀\xEF\xBF\xBD\xC3z\xED\xA0\x80";
+    struct Step {
+        char32_t cp;
+        std::size_t end;
+    } steps[] = {
+        {U'a', 1},    {U'é', 3},    {U'微', 6},   {U'𐐀', 10},
+        {0xFFFD, 13},  // an encoded U+FFFD is valid and takes its three bytes
+        {0xFFFD, 14},  // a lead byte without its continuation
+        {U'z', 15},
+        {0xFFFD, 16}, {0xFFFD, 17}, {0xFFFD, 18},  // each byte of a lone surrogate
+    };
+    std::size_t i = 0;
+    for (const auto& s : steps) {
+        EXPECT_EQ(next_code_point(text, i), s.cp) << s.end;
+        ASSERT_EQ(i, s.end);
     }
 }
 
